Let a character card answer a press with a motion that fits what came of it. Today only a purchase the player cannot afford does so: the price shakes. When an unlock video ends without its reward, or there is no session manager to ask for one, the card itself gives no sign. Selecting an owned character or unlocking one merely switches things on and off, which is easy to miss. The video group should shake when no unlock comes of it, the mark should pop on selection, and an unlocked card should visibly celebrate. The price shake stays as it is.

A press on a card can end in several ways, and at present only one of them moves anything on the card. In the branch where the coins do not suffice, `Coinset` gets a scale punch of 0.25 over 0.4 seconds, and the comment there gives the reason: the player sees why nothing was bought. The same reasoning applies to the other outcomes, but none of them has a motion.

The weakest case is the reward video. The callback passed to `AdManager::ShowRewardVideoFor` consists of the single assignment `Isvideowatched = rewarded`. When the video is cut short, `rewarded` is false, and the flag was already set to false just before the request. The callback therefore changes nothing, and the player returns to a card that looks exactly as it did before the video.

There is a second silent case in that branch. `ShowRewardVideoFor` does nothing when there is no session manager, so the press starts no video and the callback never arrives. `AdManager::instance` is public, so the card can test it and answer at once. When a manager exists but no network has a video ready, the manager shows a toast of its own, so I leave that case to it.

The two successful outcomes do show something, but only as a switch. Selecting an owned character ends in `ShowLook()`, and `Unlockcharacternow` hides the price and video groups, shows `selecttext` and then calls `ShowLook()` too. Nothing draws the eye to the card that changed. A short pop is enough: the mark alone for a selection, and the portrait, the owned label and the mark together for an unlock.

I want one place that decides which motion belongs to which outcome, instead of a tween call in each branch. A small `Outcome` enumeration and an `Answer` function with a switch do that, and each branch then only names what happened. Both can live in the anonymous namespace, because the handles that `Answer` needs are public members of `Characterupgradestatus`. The class declaration therefore stays as it is.

The price code cancels a running tween, sets the scale to 1 and punches again, so that quick presses do not start from a half-stretched scale. That must stay, because a player without enough coins may well press repeatedly and each press should start the shake anew. I move that sequence into `SwingAnew` with the same amount, duration and ease. A second press while the group stands at, say, 1.1 still resets it to 1 before the new punch, exactly as now.

I do not want to use that sequence for the other parts, because it assumes a resting scale of 1. Nothing guarantees this for the mark, the label or the portrait, whose scales come from the scene. If a mark rests at 1.2, a reset would leave it at 1 for good. `PunchScale` is documented to return the scale to where it was, so a punch that starts from rest needs no reset at all.

The remaining risk is then a punch that starts while another is still running, since it would take a half-swung scale as its resting scale. `SwingOnce` avoids this by asking `eng::Tween::IsTweening` first and letting the running motion finish. With the mark at 1.2, one press swings it around 1.2 and returns it there, and a second press in the middle of the swing changes nothing. It also leaves alone any tween that something else may be running on the same object.

Order matters for the successes. The mark only becomes visible on a newly selected card inside `ShowLook()`, so `Answer` has to come after that call in both places. In `Unlockcharacternow` this also puts it after `selecttext` has been shown. Placing the unlock motion there, and not in the coin branch, covers both ways of paying, because the comment above that function says callers arrive after the coins were deducted or the video was rewarded.

The video callback can arrive late, after the page has been closed. `ShowRewardVideoFor` already drops the outcome if the card no longer exists, but a card that exists and is merely inactive would still be called. A shake nobody can see is pointless, so the callback also checks `IsActiveAndEnabled()`. The assignment to `Isvideowatched` stays unconditional and comes first, so a rewarded video is recorded just as before even when the card is hidden.

Any of the handles may be empty, since a card is allowed to leave out a group or the mark. Both helpers take a plain pointer and return when it is null, which suits `get()` on the object handles. `Portrait` is a handle to an image, so its object has to be fetched through `object()`, and only after the handle itself has been tested.

As an example, take a card sold for a video whose video ends with `rewarded` false. Under the present lines `Isvideowatched` goes from false to false and no tween exists afterwards. Under the new lines the flag is the same, and `Videoset` gets a punch of 0.25 over 0.4 seconds. If `rewarded` is true, the callback only raises the flag, and the pop follows once `Unlockcharacternow` runs.

For a purchase that succeeds, the present lines leave the label and the mark at their resting scales the whole time. The new lines swing the portrait, the label and the mark by 0.15 for 0.3 seconds. I keep this smaller and shorter than the refusal so that the two read differently. If the scene nests the label or the mark under the portrait, the swings would multiply, to roughly 1.32 at a full 1.15 each. That is probably still acceptable, but the scene's layout should be checked.

Tests should pin down which object moves for which outcome, using `IsTweening`: `Videoset` after a cut-short video on an active card, no such tween when the card is inactive, and the mark after a selection. Another should give the mark a resting scale other than 1, press twice quickly, and expect that scale back once the motion ends. The refused purchase should still log "No cash" and restart its shake from scale 1. Coins, ownership and the shared selection are handled by the same statements as before, so checks on them should hold unchanged.

@@ -4,6 +4,10 @@
  * player created anew; otherwise coins unlock at once, while a video only raises Isvideowatched
  * for Frame to act on. StoreManager::Characterselected is shared by the cards, so they agree on
  * which one carries the mark.
+ *
+ * The card answers a press with a motion that fits its outcome: the price or the video group
+ * shakes when nothing came of it, the mark pops on a selection, and the portrait, the owned label
+ * and the mark pop together on an unlock.
  */
 #include "game/rewards/Characterupgradestatus.h"
 
@@ -39,6 +43,52 @@
 
 constexpr eng::Color kLockedTint{0.35f, 0.35f, 0.42f, 1};
 constexpr eng::Color kOwnedTint{1, 1, 1, 1};
+
+// What came of a press, as far as the card shows it by a motion.
+enum class Outcome { Nocash, Novideo, Selected, Unlocked };
+
+// A refusal swings wider and longer than a success, so that the two read differently.
+constexpr eng::Vec3 kRefusedSwing{0.25f, 0.25f, 0};
+constexpr float kRefusedSeconds = 0.4f;
+constexpr eng::Vec3 kPopSwing{0.15f, 0.15f, 0};
+constexpr float kPopSeconds = 0.3f;
+
+// Starts the swing over even while an earlier one runs. Only for an object that rests at scale 1.
+void SwingAnew(eng::Object* o, eng::Vec3 amount, float seconds) {
+  if (!o) return;
+  // Without the cancel and the reset, quick presses would start a new punch from a
+  // half-stretched scale.
+  eng::Tween::Cancel(*o);
+  o->SetLocalScale({1, 1, 1});
+  eng::Tween::PunchScale(*o, amount, seconds).SetEase(eng::Ease::punch);
+}
+
+// Lets a running motion finish instead of starting over, so the object may rest at any scale:
+// the punch always starts from that scale and returns to it.
+void SwingOnce(eng::Object* o, eng::Vec3 amount, float seconds) {
+  if (!o || eng::Tween::IsTweening(*o)) return;
+  eng::Tween::PunchScale(*o, amount, seconds).SetEase(eng::Ease::punch);
+}
+
+// Call it once the card shows its new state: the mark and the label may have been hidden before.
+void Answer(const Characterupgradestatus& card, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Nocash:
+      SwingAnew(card.Coinset.get(), kRefusedSwing, kRefusedSeconds);
+      break;
+    case Outcome::Novideo:
+      SwingOnce(card.Videoset.get(), kRefusedSwing, kRefusedSeconds);
+      break;
+    case Outcome::Selected:
+      SwingOnce(card.Selectedmark.get(), kPopSwing, kPopSeconds);
+      break;
+    case Outcome::Unlocked:
+      if (card.Portrait) SwingOnce(&card.Portrait->object(), kPopSwing, kPopSeconds);
+      SwingOnce(card.selecttext.get(), kPopSwing, kPopSeconds);
+      SwingOnce(card.Selectedmark.get(), kPopSwing, kPopSeconds);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -95,24 +145,25 @@
     ShowOnPage(false);
     if (CharacterHandler* spawner = CharacterHandler::instance.get()) spawner->CreatePlayer();
     ShowLook();
+    Answer(*this, Outcome::Selected);
     return;
   }
   if (Currentcharacterpurchasetype == Purchasetype::Videobased) {
     // Clears an earlier result, so that only the video started now can unlock the character.
     Isvideowatched = false;
-    AdManager::ShowRewardVideoFor(*this, [this](bool rewarded) { Isvideowatched = rewarded; });
+    // Without a session manager no video starts and the callback never comes.
+    if (!AdManager::instance) Answer(*this, Outcome::Novideo);
+    AdManager::ShowRewardVideoFor(*this, [this](bool rewarded) {
+      Isvideowatched = rewarded;
+      // The page may have been closed while the video ran; then there is nobody to answer.
+      if (!rewarded && IsActiveAndEnabled()) Answer(*this, Outcome::Novideo);
+    });
   } else if (StoreManager::CHECK_AND_DEDUCTCOINS(Pricevalue)) {
     Unlockcharacternow();
   } else {
     eng::Log("No cash");
     // The price shakes: the player sees why nothing was bought.
-    if (eng::Object* price = Coinset.get()) {
-      // Without the cancel and the reset, quick presses would start a new punch from a
-      // half-stretched scale.
-      eng::Tween::Cancel(*price);
-      price->SetLocalScale({1, 1, 1});
-      eng::Tween::PunchScale(*price, {0.25f, 0.25f, 0}, 0.4f).SetEase(eng::Ease::punch);
-    }
+    Answer(*this, Outcome::Nocash);
   }
   // Reached on each path for a character that was locked at the press, even when nothing was
   // bought: the page then previews it. After a purchase this also plays the page's effect, which
@@ -122,7 +173,7 @@
 
 // Takes no payment itself: callers come here after the coins were deducted or the video was
 // rewarded. The groups are switched by hand to the owned state, matching what Characterstatus
-// would show.
+// would show. The card's own celebration plays here, so that it follows coins and video alike.
 void Characterupgradestatus::Unlockcharacternow() {
   StoreManager::Unlockcharacter(Characterindexvalue);
   StoreManager::Characterselected = Characterindexvalue;
@@ -134,4 +185,5 @@
   SetShown(Videoset, false);
   SetShown(selecttext, true);
   ShowLook();
+  Answer(*this, Outcome::Unlocked);
 }
